When the chain or the list under test is broken, these tests explain the fault badly. A chain tied into a ring keeps the order check walking without end, a link to a deleted node makes it read freed memory, and a list with a head but no tail makes the list check dereference null. Failures found inside those checks also do not say which table row was running. The order and list checks should report such faults as ordinary failures that name the nodes by id, and in the table-driven splice and removal tests they should name the row. Existing checks must stay.

The helper `Ids` is what most of these tests rely on. It starts at `node->First()`, follows `Next()` until it meets null, then follows `Previous()` from the last node and compares the two id sequences. That works when the links are sound or when one backward link is merely wrong. It does not work for two faults that linked-list code easily produces: a ring, and a link that still points to a deleted node.

For the ring, neither loop in `Ids` has any stopping condition besides null. The self-splicing test even says so in its comment: if the chain became a ring, the walk would not end. So the test that guards against rings signals a regression by hanging, and a hang names no test expression, no node and no link. That is the worst message a test can give, for the very fault the test exists to catch.

For the deleted node, `Ids` calls `IdOf(n)` and `n->Next()` on whatever the link holds. If deleting node 2 out of 1, 2, 3 failed to unlink it, node 1 would still point to freed memory, and the walk would read it. The result could be a crash, a garbage id or an accidental pass. The fixture already owns what is needed to do better: `mAlive` holds the address of every live node, so an address can be looked up there before anything is read through it.

The `ListIds` helper has a similar weakness. It returns early when `mList.First()` is null, but once a head exists it calls `mList.Last()->Next()` without checking that a tail exists. A list that clears its tail but keeps its head therefore crashes the check that should detect the disagreement. A stored end that points to a deleted node is also followed blindly. Where the pointer checks do fail cleanly, they print raw addresses, which mean little beside tests that speak of nodes by id.

The last gap concerns the table-driven tests. They attach `c.name`, or the id of the removed node, to the outer expectations only. A failure raised inside `Ids` or `ListIds` is a separate failure and does not carry that text. Take the row "after head, given middle", and suppose the forward links are right but node 2 still has node 1 as its predecessor. The forward walk gives 1, 4, 5, 6, 2, 3 and the backward one gives 1, 2, 3. At present the message is "backward links disagree" with no row, and the outer comparison passes because the returned forward order is correct. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries the row name.

I put the walking into one helper, `Walk`, which takes the step as a pointer to `Next` or `Previous` and returns the nodes it has met. Before it reads a node, it asks `IsAlive`, and then it checks whether the node has been met already. Either fault becomes an `ADD_FAILURE` that states which link was followed and which ids came before, and the walk stops there. I use nonfatal failures because the helpers return values, which the fatal `ASSERT` forms do not allow.

A simpler guard would be to cap the walk at `mAlive.size()` steps. That ends the loop, but it can only say that the chain is too long. In the tests where nodes from earlier rounds are still alive, it would also go round the ring several times before giving up. Searching the nodes already met costs quadratic time, which does not matter for chains this short, and it stops at the first repeated node and can name it.

`Ids` cannot begin with `node->First()` any more, because that call probably follows the `Previous()` links itself and would hang on a ring before my own walk starts. So `Ids` first walks back with `Walk`, and if that walk is cut short it returns an empty sequence, since there is no head to start from. When the walk does reach a head, I still call `First()` and compare its result with that head, so the coverage that `First()` gets through this helper today is kept.

Consider three nodes tied into a full ring, with `Ids` called on node 1. Under the present lines the call does not return. Under the new ones, the backward walk meets 1, 3 and 2, finds node 1 again, and reports that following `Previous()` comes back to node 1 after the ids { 1, 3, 2 }. For the stale link after deleting node 2, the backward walk from node 1 ends at once, and the forward walk reports a deleted node after the ids { 1 }. The caller then also sees { 1 } where it expects { 1, 3 }.

In `ListIds`, both ends being null remains the valid empty list. Every other combination in which an end is null or deleted is reported in one message that says what the list stores as head and as tail. A head of node 1 with no tail, which crashes at present, would read "the list stores node 1 as head and null as tail". `Last()` probably walks the links just as `First()` does, so I call it only after a `Walk` along `Next()` has come to a proper end. All three existing comparisons stay, with the node names added.

The splicing test needs one more precaution. After each row it calls `first[0]->DeleteAll()`, which has to follow the same links that were just checked. Reporting a ring and then hanging in the cleanup would gain little. When the test already has a failure, I skip that call with `continue`, so the remaining rows still run on fresh chains. The nodes left behind are still in the register and the fixture frees them at the end, as it does for other leftovers.

The list tests are less protected in this respect. `CLinkedList` owns its nodes, so its own cleanup still runs on whatever links it has. A badly broken list may therefore still end the program after the check has reported it; how its destructor behaves then remains to be checked. The report comes first in any case, since the test framework normally prints a failure at the moment it is recorded.

`IsAlive` has one limit worth knowing. It only compares addresses, so if the allocator gives a new node the address of a deleted one, a stale link to that address looks alive. The check is then no weaker than today, because the memory read is valid and the ids still have to match the expected order. In the test that deletes the middle node, nothing is allocated through `Make` between the deletion and the check.

With correct links, each walk ends at null, `First()` agrees with the head found, and the returned ids are the same as now, so I expect the tests to keep passing. I do not add a test that builds a ring on purpose: the links are private and `AddAfter` refuses a node of its own chain, so the public interface offers no way to make one. The self-splicing test remains the one that pins this down, and its comment has to change, since the walk in `Ids` now ends and reports the ring.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/LinkedList.h"
@@ -77,24 +79,72 @@
         return nodes;
     }
 
+    // Only looks the address up in the register and never reads through it, so it may be asked
+    // about a node that is already deleted. Null is not alive.
+    bool IsAlive(CLinkable* node) const { return mAlive.count(static_cast<Node*>(node)) != 0; }
+
+    // How a failure message refers to the target of a link or of a stored end.
+    std::string Name(CLinkable* node) const
+    {
+        if (!node)
+            return "null";
+        return IsAlive(node) ? "node " + std::to_string(IdOf(node)) : "a deleted node";
+    }
+
+    static std::vector<int> IdsOf(const std::vector<CLinkable*>& nodes)
+    {
+        std::vector<int> ids;
+        for (CLinkable* node : nodes)
+            ids.push_back(IdOf(node));
+        return ids;
+    }
+
+    using Step = CLinkable* (CLinkable::*)() const;
+
+    // The nodes met from `from` on by repeating `step`, which messages call `link`. Reaching a
+    // deleted node or a node met before is reported and ends the walk. The last node returned then
+    // still has a link in that direction, by which a caller can tell.
+    std::vector<CLinkable*> Walk(CLinkable* from, Step step, const char* link) const
+    {
+        std::vector<CLinkable*> met;
+        for (CLinkable* n = from; n; n = (n->*step)()) {
+            if (!IsAlive(n)) {
+                ADD_FAILURE() << "following " << link << " reaches a deleted node after the ids "
+                              << ::testing::PrintToString(IdsOf(met));
+                break;
+            }
+            if (std::find(met.begin(), met.end(), n) != met.end()) {
+                ADD_FAILURE() << "following " << link << " comes back to " << Name(n)
+                              << " after the ids " << ::testing::PrintToString(IdsOf(met));
+                break;
+            }
+            met.push_back(n);
+        }
+        return met;
+    }
+
     // The ids of the chain of `node` from its head, checking that the backward links
     // retrace the forward ones exactly.
-    static std::vector<int> Ids(CLinkable* node)
-    {
-        std::vector<int> forward;
-        CLinkable* tail = nullptr;
-        for (CLinkable* n = node->First(); n; n = n->Next()) {
-            forward.push_back(IdOf(n));
-            tail = n;
-        }
-        // Walks back from the last node reached and inserts at the front, so 3, 2, 1 comes out as
+    std::vector<int> Ids(CLinkable* node) const
+    {
+        // The head is looked for with Walk, as First() might not return from a ring.
+        std::vector<CLinkable*> toHead = Walk(node, &CLinkable::Previous, "Previous()");
+        // Without a head there is no order to give, and Walk has reported why.
+        if (toHead.empty() || toHead.back()->Previous())
+            return {};
+        CLinkable* head = toHead.back();
+        // An EXPECT is used because the fatal ASSERT forms need a function returning void.
+        EXPECT_EQ(node->First(), head) << "First() gives " << Name(node->First())
+                                       << ", but the Previous() links lead to " << Name(head);
+
+        std::vector<CLinkable*> forward = Walk(head, &CLinkable::Next, "Next()");
+        // Walks back from the last node reached and reverses the result, so 3, 2, 1 comes out as
         // 1, 2, 3 and can be compared directly.
-        std::vector<int> backward;
-        for (CLinkable* n = tail; n; n = n->Previous())
-            backward.insert(backward.begin(), IdOf(n));
-        // An EXPECT is used because the fatal ASSERT forms need a function returning void.
-        EXPECT_EQ(forward, backward) << "backward links disagree";
-        return forward;
+        std::vector<CLinkable*> backward =
+            Walk(forward.back(), &CLinkable::Previous, "Previous()");
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(IdsOf(forward), IdsOf(backward)) << "backward links disagree";
+        return IdsOf(forward);
     }
 
     std::vector<int> mDeleted;
@@ -148,10 +198,16 @@
         {"after tail, given head", 2, 0, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
+        // A trace also puts the name on the failures raised inside Ids.
+        SCOPED_TRACE(c.name);
         std::vector<Node*> first = Chain({1, 2, 3});
         std::vector<Node*> second = Chain({4, 5, 6});
         first[c.after]->AddAfter(second[c.given]);
-        EXPECT_EQ(Ids(first[0]), c.expected) << c.name;
+        EXPECT_EQ(Ids(first[0]), c.expected);
+        // DeleteAll depends on the links just checked. After a failure the nodes are left to the
+        // fixture, which unlinks them one by one.
+        if (HasFailure())
+            continue;
         // The two chains are now one, so this single call frees all six nodes before the next
         // case.
         first[0]->DeleteAll();
@@ -172,8 +228,8 @@
     std::vector<Node*> chain = Chain({1, 2, 3});
     chain[1]->AddAfter(nullptr);
     chain[1]->Add(nullptr);
-    // Splicing a chain into itself would tie it into a ring, and the walk in Ids would then not
-    // end. Such calls must therefore do nothing, in either direction along the chain.
+    // Splicing a chain into itself would tie it into a ring, which Ids reports as a failure. Such
+    // calls must therefore do nothing, in either direction along the chain.
     chain[0]->AddAfter(chain[0]);
     chain[0]->AddAfter(chain[2]);
     chain[2]->AddAfter(chain[0]);
@@ -191,12 +247,14 @@
     for (const Case& c : cases) {
         std::vector<Node*> chain = Chain({1, 2, 3});
         Node* removed = chain[c.removed];
+        SCOPED_TRACE(::testing::Message() << "removing node " << removed->id);
         removed->Remove();
-        EXPECT_EQ(removed->Next(), nullptr);
-        EXPECT_EQ(removed->Previous(), nullptr);
+        EXPECT_EQ(removed->Next(), nullptr) << "Next() still gives " << Name(removed->Next());
+        EXPECT_EQ(removed->Previous(), nullptr)
+            << "Previous() still gives " << Name(removed->Previous());
         // Picks a survivor to start from, as the removed node now stands alone: removing index 2
         // starts at index 0.
-        EXPECT_EQ(Ids(chain[(c.removed + 1) % 3]), c.rest) << "removing " << removed->id;
+        EXPECT_EQ(Ids(chain[(c.removed + 1) % 3]), c.rest);
         // Remove must not free anything. This holds across the cases because nodes left by earlier
         // rounds are only deleted by the fixture.
         EXPECT_TRUE(mDeleted.empty());
@@ -226,14 +284,28 @@
     // head has no predecessor, the tail no successor, and the chain's real end is the stored tail.
     std::vector<int> ListIds() const
     {
-        if (!mList.First()) {
-            EXPECT_EQ(mList.Last(), nullptr);
+        CLinkable* head = mList.First();
+        CLinkable* tail = mList.Last();
+        if (!head && !tail)
+            return {};
+        // An end that is missing or deleted must not be followed.
+        if (!IsAlive(head) || !IsAlive(tail)) {
+            ADD_FAILURE() << "the list stores " << Name(head) << " as head and " << Name(tail)
+                          << " as tail";
             return {};
         }
-        EXPECT_EQ(mList.First()->Previous(), nullptr);
-        EXPECT_EQ(mList.Last()->Next(), nullptr);
-        EXPECT_EQ(mList.First()->Last(), mList.Last());
-        return Ids(mList.First());
+        EXPECT_EQ(head->Previous(), nullptr)
+            << "the head, " << Name(head) << ", has the predecessor " << Name(head->Previous());
+        EXPECT_EQ(tail->Next(), nullptr)
+            << "the tail, " << Name(tail) << ", has the successor " << Name(tail->Next());
+        // Last() might not return from a ring, so it is called only once the links are known to
+        // end. If they do not, Walk has reported it.
+        std::vector<CLinkable*> chain = Walk(head, &CLinkable::Next, "Next()");
+        if (chain.back()->Next())
+            return {};
+        EXPECT_EQ(head->Last(), tail) << "the list stores " << Name(tail)
+                                      << " as tail, but the chain ends at " << Name(chain.back());
+        return Ids(head);
     }
 
     // Appends to what the list already holds. The list owns the nodes, so the returned pointers
@@ -298,20 +370,22 @@
     for (const Case& c : cases) {
         std::vector<Node*> nodes = Fill({1, 2, 3});
         Node* target = nodes[c.index];
+        // A trace also puts the name on the failures raised inside ListIds.
+        SCOPED_TRACE(c.name);
         // Clears the ids logged by DeleteAll at the end of the previous round.
         mDeleted.clear();
         if (c.deleting) {
             mList.Delete(target);
             // The ids start at 1 and the indexes at 0, so the target at index 2 logs 3.
-            EXPECT_EQ(mDeleted, std::vector<int>{c.index + 1}) << c.name;
+            EXPECT_EQ(mDeleted, std::vector<int>{c.index + 1});
         } else {
             mList.Remove(target);
-            EXPECT_TRUE(mDeleted.empty()) << c.name;
+            EXPECT_TRUE(mDeleted.empty());
             // A removed node must keep no link into the list. It is no longer the list's to
             // delete, so the fixture frees it.
-            EXPECT_EQ(target->Count(), 1) << c.name;
+            EXPECT_EQ(target->Count(), 1);
         }
-        EXPECT_EQ(ListIds(), c.rest) << c.name;
+        EXPECT_EQ(ListIds(), c.rest);
         mList.DeleteAll();
     }
 }
